A registration log entry reaches the log writer exactly as it was gathered. When its last piece is cut at the piece limit, or nobody has ended the entry, the text arrives without the "\n" that a writer expects at the end of every line, so the next message runs on behind it. Each written entry should end in a line break, without doubling one already there or altering the gathered text.

ILogWriter describes a line as a finished text that ends in "\n". Today writeTo hands over entry.c_str() as it stands, so that promise depends entirely on whoever added the last piece. Callers do end their messages that way, for example "kAnyContent not allowed ... ERROR\n", but a correct format string is not always enough. vformatPiece holds a piece to kPieceLimit, and the bytes it gives up are the ones at the end, which is where the line break is.

Take a last piece formatted with "%s\n" from a text of exactly kPieceLimit ASCII letters. The full length in written is kPieceLimit + 1, so the stored piece is the letters alone, and dropCutCharacter has no partial character to remove. The present writeTo then sends an entry that ends in a letter. With the new code the writer gets the same entry followed by "\n". If the entry ends in "ERROR\n", the writer gets the same text before and after, with a single line break.

I considered saving the line break inside vformatPiece by giving up one more character of a cut piece. That would change what a long piece contains, and formatPiece is expected to return the leading bytes up to the limit. It would also do nothing for an entry that is written before anyone has added a closing message. The rule belongs to the line as a whole, and writeTo is the place where the gathered text becomes a line, so I complete it there through a small helper, finishedLine, next to the formatting code.

The helper works on a copy. writeTo is const and can be followed by further add calls, so a line break stored in entry would end up in the middle of a later, longer entry. It would also show up for anyone who reads text(). The price is one string copy per written entry, which should not matter for something logged once per content registration. An empty entry has no last character to inspect, so the helper checks for that first and produces just "\n". A null writer still returns before any work is done. I build the line before reading the clock, so the time stamp stays close to the write call. The opening comment says that writeTo passes on what has gathered, so it has to mention the line end as well.

A test should write an entry whose last piece loses its "\n" to the limit and expect exactly one at the end of the received line. It should also write a head with nothing added, and an entry that already ends in "\n", which must arrive unchanged. Finally, it should compare text() before and after writeTo, then add a piece and write again, to pin down that no line break is left inside the gathered text.

@@ -1,9 +1,9 @@
 /*
  * Builds one log entry for a content registration and hands it to a log writer with the host time.
  * The constructor formats the head from its arguments, add appends further pieces to the same
- * string, and writeTo passes on what has gathered by then without clearing it. Both variadic
- * functions go through vformatPiece, which holds a piece to kPieceLimit and keeps the cut on a
- * UTF-8 character boundary.
+ * string, and writeTo passes on what has gathered by then as one line that ends in "\n", without
+ * changing the string itself. Both variadic functions go through vformatPiece, which holds a piece
+ * to kPieceLimit and keeps the cut on a UTF-8 character boundary.
  */
 #include "media/content/manager/registrationlog.h"
 
@@ -57,6 +57,15 @@
     return piece;
 }
 
+// The text as a log writer expects it, ending in "\n". The line break can be missing although the
+// last format had one: a piece cut at kPieceLimit loses its end, and the "\n" with it.
+std::string finishedLine(const std::string& text)
+{
+    std::string line = text;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
 } // namespace
 
 std::string RegistrationLog::formatPiece(const char8* format, ...)
@@ -103,7 +112,11 @@
 
 void RegistrationLog::writeTo(ILogWriter* writer) const
 {
-    if (writer) writer->write(int64(getHostTimeNanos()), entry.c_str());
+    if (!writer) return;
+    // The line break goes into a copy: more pieces may follow, and in entry it would stand between
+    // them.
+    const std::string line = finishedLine(entry);
+    writer->write(int64(getHostTimeNanos()), line.c_str());
 }
 
 } // namespace Quelmarsh::QmMedia
